The tests for stored window settings prepare their store files in an awkward way. The helper they share takes a version, the optional text of one entry and a null-versus-empty rule for that text. Further Main entries then need separate writes, one of which overwrites a resolution the helper has just written. Two tests also repeat the same write of a recent file. I want each test that starts from a prepared store to state just what is special about it, in one uniform form. Stored contents and checks must stay as they are.

The shared helper, `writeVersion`, writes `FormVersion` from its argument, writes `PixelsPerInch` from `ppi()`, and writes `NormPos` when the third argument is not null. It was evidently shaped around a test that needs a version and perhaps a rectangle. Most of its callers need something else or something more, so they continue with their own `file.write(Main, ...)` calls, and the content of a prepared store is spread over two forms.

The third parameter is the weakest part. Its default is a null `QString`, and the helper needs a comment to explain that an empty but non-null text is still written. A reader has to know that distinction to understand what `writeVersion(file, QStringLiteral("1000"))` leaves out. `NormPos` is not special compared with `ShowCmd` or `OpenDialog1_InitialDir`; it merely happens to have a parameter.

The version parameter is awkward in the opposite direction. Five of the six callers pass `1000`, because they want a store that is accepted, and one passes `999`, because the old version is the subject of that test. The repeated `1000` says nothing about the individual test, and it makes the one interesting value harder to notice.

`unusableRectangleKeepsTheDesign` shows the problem best. It calls the helper, which writes the current resolution, and then writes `PixelsPerInch` again with `ppiShift` added. The helper cannot express the one value that the "other resolution" row is about, so the test has to correct the helper's work afterwards.

I replace the helper with `writeStore`, which takes a list of name and text pairs. It first writes the two values that make a store acceptable, version 1000 and the current resolution, and then writes the given pairs in order under `Main`. A pair that names `FormVersion` or `PixelsPerInch` therefore replaces the value written first. A missing entry is simply not in the list, so the null check and its explanation are no longer needed.

I considered adding more optional parameters to `writeVersion`, for the show command and the two folders. That would multiply the null-versus-empty rule and leave callers counting positions. I also considered a separate overload for the resolution case, but it would serve a single test. A list of pairs already matches how `file.write` sees the store, and the entry names stay readable at the place where they matter.

The recent file is a different matter, because it lives in its own group, `Main/TfrmSaldrixMain.MRUManager1`, and not directly under `Main`. Passing a group with every pair would burden all the other callers for the sake of two. A small second helper, `writeRecentFile`, takes the file name and writes it as `Item_0`, which is the newest entry in the format that `RecentList` reads. The two tests still pass `/d/a.ini` themselves, so the name that `unusableRectangleKeepsTheDesign` expects back remains in that test.

Take the "other resolution" row on a screen where `ppi()` gives 96. Today the writes are `FormVersion` 1000, `PixelsPerInch` 96, `NormPos` 30,40,430,340 and then `PixelsPerInch` 120. With `writeStore` the sequence is exactly the same, only the last two come from the list. The store ends with 120 in both cases, so the rectangle is still unusable. In the other row the shift is 0, and 96 is written twice, as it is now.

The older-version test does change its sequence slightly. Today `FormVersion` is written once, as 999. With the new helper it is written as 1000 and then as 999, and the store ends with 999, `NormPos` 10,20,310,220, `ShowCmd` 3 and the folder `/stored`, as before. This relies on a later write replacing an earlier one, which the resolution row already depends on today. No run is built between the two writes, so the form never meets the intermediate value.

The folder test deserves some care because its blanks are the point. `OpenDialog1_InitialDir` must keep two leading spaces, then the folder path, then a tab and a space, and `SaveDialog1_InitialDir` must stay a single space. The pairs carry these texts unchanged, since `writeStore` passes them straight to `file.write` without trimming. I keep the two comments about trimming beside the pairs they describe.

In `otherScreenSizeFallsBackToThePlainName` only the initial content moves into the list: the plain `NormPos` and the one for 12345x678. The later write of the name for this screen stays a direct `file.write`, because it happens after a first run and adds to a store that already exists. Calling `writeStore` there would also write the version and resolution again, which is not what that step is about.

No check changes, so the existing assertions serve as the safety net. The "other resolution" row pins that a listed entry wins over the default resolution, and the older-version test does the same for the version. Plain string literals convert to `QString` inside the pairs, in the same way as the existing `"NormPos" + suffix()` expression relies on them, so no new include should be necessary.

@@ -92,14 +92,21 @@
     QStringList errors;
 };
 
-// Writes a version and the current resolution, so the store is accepted; NormPos is written only
-// when given, and an empty but non-null text is still written.
-void writeVersion(const StoreFile &file, const QString &version, const QString &normPos = QString())
-{
-    file.write(Main, QStringLiteral("FormVersion"), version);
+// Prepares a store for a run to read. The current version and resolution are written first, so the
+// store is accepted; the given entries of Main follow, and one that names FormVersion or
+// PixelsPerInch replaces the value written first.
+void writeStore(const StoreFile &file, const QList<std::pair<QString, QString>> &entries)
+{
+    file.write(Main, QStringLiteral("FormVersion"), QStringLiteral("1000"));
     file.write(Main, QStringLiteral("PixelsPerInch"), ppi());
-    if (!normPos.isNull())
-        file.write(Main, QStringLiteral("NormPos"), normPos);
+    for (const auto &[name, text] : entries)
+        file.write(Main, name, text);
+}
+
+// Stores one recent file, as the newest of the list.
+void writeRecentFile(const StoreFile &file, const QString &name)
+{
+    file.write(QStringLiteral("Main/TfrmSaldrixMain.MRUManager1"), QStringLiteral("Item_0"), name);
 }
 
 } // namespace
@@ -163,11 +170,14 @@
     StoreFile file;
     // Version 999 is older than the 1000 the code writes, so neither the placement, nor the
     // folder, nor the recent file is read.
-    writeVersion(file, QStringLiteral("999"), QStringLiteral("10,20,310,220"));
-    file.write(Main, QStringLiteral("ShowCmd"), QStringLiteral("3"));
-    file.write(Main, QStringLiteral("OpenDialog1_InitialDir"), QStringLiteral("/stored"));
-    file.write(
-        QStringLiteral("Main/TfrmSaldrixMain.MRUManager1"), QStringLiteral("Item_0"), QStringLiteral("/d/a.ini"));
+    writeStore(file,
+        {
+            { "FormVersion", "999" },
+            { "NormPos", "10,20,310,220" },
+            { "ShowCmd", "3" },
+            { "OpenDialog1_InitialDir", "/stored" },
+        });
+    writeRecentFile(file, QStringLiteral("/d/a.ini"));
     Run run(file);
     run.show();
     QVERIFY(run.storage->isRestored());
@@ -227,8 +237,7 @@
 void tst_FormStorage::minimizedAtCloseOpensNormalThenMinimizes()
 {
     StoreFile file;
-    writeVersion(file, QStringLiteral("1000"), QStringLiteral("30,40,430,340"));
-    file.write(Main, QStringLiteral("ShowCmd"), QStringLiteral("2"));
+    writeStore(file, { { "NormPos", "30,40,430,340" }, { "ShowCmd", "2" } });
     Run run(file);
     run.form.show();
     run.storage->restoreFormPlacement();
@@ -242,9 +251,12 @@
 void tst_FormStorage::otherScreenSizeFallsBackToThePlainName()
 {
     StoreFile file;
-    writeVersion(file, QStringLiteral("1000"), QStringLiteral("30,40,430,340"));
-    // An entry for another screen size is not used; the plain NormPos is.
-    file.write(Main, QStringLiteral("NormPos(12345x678)"), QStringLiteral("1,2,201,102"));
+    writeStore(file,
+        {
+            { "NormPos", "30,40,430,340" },
+            // An entry for another screen size is not used; the plain NormPos is.
+            { "NormPos(12345x678)", "1,2,201,102" },
+        });
     {
         Run run(file);
         run.show();
@@ -273,10 +285,12 @@
     QFETCH(QString, normPos);
     QFETCH(int, ppiShift);
     StoreFile file;
-    writeVersion(file, QStringLiteral("1000"), normPos);
-    file.write(Main, QStringLiteral("PixelsPerInch"), QString::number(ppi().toInt() + ppiShift));
-    file.write(
-        QStringLiteral("Main/TfrmSaldrixMain.MRUManager1"), QStringLiteral("Item_0"), QStringLiteral("/d/a.ini"));
+    writeStore(file,
+        {
+            { "NormPos", normPos },
+            { "PixelsPerInch", QString::number(ppi().toInt() + ppiShift) },
+        });
+    writeRecentFile(file, QStringLiteral("/d/a.ini"));
     Run run(file);
     run.show();
     QVERIFY(!run.storage->placementApplied());
@@ -290,7 +304,7 @@
     StoreFile file;
     // The size is kept, and a rectangle on no screen is centred on the primary screen's available
     // area.
-    writeVersion(file, QStringLiteral("1000"), QStringLiteral("30000,30000,30300,30200"));
+    writeStore(file, { { "NormPos", "30000,30000,30300,30200" } });
     Run run(file);
     run.show();
     QCOMPARE(run.form.size(), QSize(300, 200));
@@ -301,11 +315,13 @@
 {
     QTemporaryDir folder;
     StoreFile file;
-    writeVersion(file, QStringLiteral("1000"));
-    // Surrounding spaces and tabs are trimmed before the folder is used.
-    file.write(Main, QStringLiteral("OpenDialog1_InitialDir"), "  " + folder.path() + "\t ");
-    // A folder of blanks only becomes empty.
-    file.write(Main, QStringLiteral("SaveDialog1_InitialDir"), QStringLiteral(" "));
+    writeStore(file,
+        {
+            // Surrounding spaces and tabs are trimmed before the folder is used.
+            { "OpenDialog1_InitialDir", "  " + folder.path() + "\t " },
+            // A folder of blanks only becomes empty.
+            { "SaveDialog1_InitialDir", " " },
+        });
     {
         Run run(file);
         run.show();
